The DOS path tests run almost entirely on a host tree whose SUITE, DEMO and WORK directories are already in upper case. A path built without any case-insensitive lookup would therefore still pass many of their checks. Please test the file system against host directories and files in mixed case as well. Cover resolving paths, changing the current directory, making and removing directories, finding files and programs, matching patterns, and carrying state to another instance. Also settle which host entry is chosen when names differ only in case. The existing checks must stay as they are.

The fixture's `SetUp` creates `c/SUITE/DEMO` and `d/WORK` on the host, and the DOS paths of the tests then run through those directories. Their names are identical to their canonical DOS form. That makes the tree easy to read, but it also makes it blind to one of the main jobs of `DosFileSystem`, which is to find an existing host entry whose case differs from the DOS name.

Take `DEMO` under `C:\SUITE`. A correct lookup answers `c/SUITE/DEMO`. An implementation that only converts the DOS text to upper case and joins it to the drive's root also answers `c/SUITE/DEMO`. The two cannot be told apart, so a check on that directory passes either way. With a host directory called `Reports`, the first approach answers `c/SUITE/Reports` and the second answers `c/SUITE/REPORTS`, which does not exist on a case-sensitive host.

The present code is not wholly without mixed case. The path mapping test resolves `c:\suite\MIXED\krtran.dat` and expects it to exist, and the pattern test has a file called `b.tmp`. The gap is in the operations around those two. The state test moves to `D:\WORK` and `C:\SUITE\DEMO`, the directory test makes and then refuses `KR001`, and the program test writes `KRMAINT`. In each of these the host spelling and the DOS spelling agree.

I want the mixed-case directories in the fixture and not created separately by each test. Every operation then meets the same two names, `c/SUITE/Reports/Old` and `d/Archive`, and the reader learns them once. The existing directories stay, because their checks still have value for the simple case and nothing in them should be loosened. The new names are within the 8.3 rule, so they are legal DOS names, and no present check uses them.

I considered renaming `DEMO` or `WORK` to a mixed-case form instead. That would need fewer new lines, but it would change the host paths that existing checks compare as exact strings, and it would lose the upper-case variant. Separate tests next to the ones they complement are clearer, and a failure then names the operation that stopped looking at the host.

For `resolve`, I pin three things. `REPORTS\OLD` has to give the DOS path `C:\SUITE\REPORTS\OLD` but the host path `c/SUITE/Reports/Old`, with `exists` and `isDirectory` both true. `reports\old\..\new.txt` has to give `c/SUITE/Reports/NEW.TXT`: the parent keeps the host's spelling while the missing file takes its upper-case name, and `exists` is false. `D:ARCHIVE\F.TMP` checks that the second drive, whose root is configured with a trailing slash, follows the same rule.

A case-sensitive host can also hold several entries that are one name to DOS. The contract of `findHostEntry` is that the exact upper-case entry wins, and otherwise the smallest entry does. I check this through `resolve`, because that is what the rest of the runtime depends on, and I assume it probably uses that function underneath. With only `krsum.dat` present, that file is the answer. Once `KrSum.dat` appears it becomes the answer, because a capital K sorts before a small k. Once `KRSUM.DAT` appears, it wins as the exact match. Creating the files in that order makes every step change the result, so directory listing order cannot produce a pass by luck.

The current directory has two faces. What the program reads back should be the DOS form, so after `changeDirectory("reports")` I expect `\SUITE\REPORTS`. What relative names resolve to should be the host form, so `F.TMP` becomes `c/SUITE/Reports/F.TMP`. Moving on into `OLD` and resolving `..\F.TMP` has to come back to the same host path. Drive D gets the same pair of checks through `D:ARCHIVE` while C remains the current drive.

Making directories is where a missed lookup would do visible damage. If `makeDirectory("REPORTS")` overlooked `Reports`, it would create a second directory beside it, and DOS would then see two entries with one name. The test expects `dos_error::kPathFileAccess`, as the neighbouring test already does for a second `KR001`, and it also checks that no `c/SUITE/REPORTS` has appeared. Below the existing directory, `REPORTS\kr002` must land in `c/SUITE/Reports/KR002`, because a new name is created in upper case.

Removal goes through the same tree. `REPORTS` is refused with `kPathFileAccess` while it still has contents. It goes once `KR002` and `Old` have been removed through their DOS names. After that the name is free, so making `reports` again creates `REPORTS`, which shows that the old spelling is not remembered. I do not test removing an empty current directory here, since that is a different rule and has nothing to do with case.

For programs, the file on the host is `bin/KrSetup` with owner permissions. `KRSETUP.EXE` and `krsetup.exe` must both be found, and `programPath` must return `bin/KrSetup` exactly, because a path in upper case could not be started on a case-sensitive host. For plain files, `REPORTS\KRVER` has to find `Reports/krver`, including the form with a lone trailing dot. The bare name `KRVER` must not find it from `C:\SUITE`, and `REPORTS\OLD` is still a directory and not a file.

Pattern matching needs both a mixed-case directory and mixed-case files. With `KR1.OUT`, `kr2.out` and `Kr3.Txt` in `Reports`, the pattern `REPORTS\KR?.OUT` must return the first two in that order with their host spelling. I compare the whole vector, so an additional file, a wrong order or a wrong directory all fail. The same list must come from `*.OUT` once `REPORTS` is the current directory. I reset `error` to -1 before the second call so that each success value is really written by that call.

State crossing deserves its own case, because the exported text probably carries DOS names while the receiver must find host directories. The receiving instance gets its two drives, imports the state, and must report `\SUITE\REPORTS\OLD` and `\ARCHIVE`. Reading the directories back is not sufficient, since upper-case text would look correct even if the receiver could not reach them. I therefore also resolve a file on each drive and expect `Reports/Old` and `d/Archive` in the host paths.

These expectations assume a host file system that distinguishes case. On one that does not, the three `KRSUM` files would be one file, and the check that `c/SUITE/REPORTS` is absent would fail while `Reports` exists. I accept that, because the rule about preferring the upper-case entry only has meaning on a case-sensitive host. No new include is needed: the vector type already comes with the file system's header, and the rest uses the scratch directory, `writeFile` and `fs` calls that the tests already rely on.

@@ -84,6 +84,10 @@
     fs::create_directories(dir / "c/SUITE/DEMO");
     fs::create_directories(dir / "d/WORK");
     fs::create_directories(dir / "bin");
+    // SUITE, DEMO and WORK are spelled on the host as in DOS, so a path built without a look at the
+    // host would still be right for them. The directories below are found only by a real lookup.
+    fs::create_directories(dir / "c/SUITE/Reports/Old");
+    fs::create_directories(dir / "d/Archive");
     // The letter is given in lower case here, and D's root below ends in "/"; the expected results
     // show neither, so both forms of configuration must be accepted.
     dosfs.setDrive('c', dir / "c");
@@ -145,6 +149,38 @@
   EXPECT_TRUE(dosfs.resolve("C:\\SUITE\\DEMO").isDirectory);
 }
 
+// The DOS form of a path is upper case throughout, while the host form keeps the spelling of every
+// part that exists.
+TEST_F(DosPathsTest, MixedCaseDirectoriesKeepTheHostSpelling) {
+  const HostPath old = dosfs.resolve("REPORTS\\OLD");
+  EXPECT_EQ(old.error, 0);
+  EXPECT_EQ(old.dos, "C:\\SUITE\\REPORTS\\OLD");
+  EXPECT_EQ(old.host, dir / "c/SUITE/Reports/Old");
+  EXPECT_TRUE(old.exists);
+  EXPECT_TRUE(old.isDirectory);
+  // The missing file gets its upper-case name below a parent that keeps its own.
+  const HostPath fresh = dosfs.resolve("reports\\old\\..\\new.txt");
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_EQ(fresh.dos, "C:\\SUITE\\REPORTS\\NEW.TXT");
+  EXPECT_EQ(fresh.host, dir / "c/SUITE/Reports/NEW.TXT");
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(dosfs.resolve("D:ARCHIVE\\F.TMP").host, dir / "d/Archive/F.TMP");
+}
+
+// The host can hold several entries that are one name to DOS. Each file written here takes over
+// from the one before it, so the order of the directory listing can't decide the result.
+TEST_F(DosPathsTest, NamesThatDifferOnlyInCase) {
+  writeFile(dir / "c/SUITE/Reports/krsum.dat", "x");
+  EXPECT_EQ(dosfs.resolve("REPORTS\\KRSUM.DAT").host, dir / "c/SUITE/Reports/krsum.dat");
+  // Without an exact upper-case entry the smallest is taken, and "K" sorts before "k".
+  writeFile(dir / "c/SUITE/Reports/KrSum.dat", "x");
+  EXPECT_EQ(dosfs.resolve("REPORTS\\KRSUM.DAT").host, dir / "c/SUITE/Reports/KrSum.dat");
+  writeFile(dir / "c/SUITE/Reports/KRSUM.DAT", "x");
+  EXPECT_EQ(dosfs.resolve("REPORTS\\KRSUM.DAT").host, dir / "c/SUITE/Reports/KRSUM.DAT");
+  // The case typed by the caller has no say in the choice.
+  EXPECT_EQ(dosfs.resolve("reports\\krsum.dat").host, dir / "c/SUITE/Reports/KRSUM.DAT");
+}
+
 // The colon and the case of a device name don't matter, and NUL works without being configured. A
 // device name with no host file, such as "LPT2:" in the table above, is refused instead.
 TEST_F(DosPathsTest, DevicesMapToTheirHostFiles) {
@@ -179,6 +215,20 @@
   EXPECT_EQ(dosfs.resolve("X").host, dir / "d/WORK/X");
 }
 
+// The current directory reads back in its DOS form, but relative names resolve in the directory as
+// the host spells it.
+TEST_F(DosPathsTest, CurrentDirectoryInMixedCaseTree) {
+  EXPECT_EQ(dosfs.changeDirectory("reports"), 0);
+  EXPECT_EQ(dosfs.currentDirectory(), "\\SUITE\\REPORTS");
+  EXPECT_EQ(dosfs.resolve("F.TMP").host, dir / "c/SUITE/Reports/F.TMP");
+  EXPECT_EQ(dosfs.changeDirectory("OLD"), 0);
+  EXPECT_EQ(dosfs.currentDirectory(), "\\SUITE\\REPORTS\\OLD");
+  EXPECT_EQ(dosfs.resolve("..\\F.TMP").host, dir / "c/SUITE/Reports/F.TMP");
+  EXPECT_EQ(dosfs.changeDirectory("D:ARCHIVE"), 0);
+  EXPECT_EQ(dosfs.currentDirectory('D'), "\\ARCHIVE");
+  EXPECT_EQ(dosfs.resolve("D:F.TMP").host, dir / "d/Archive/F.TMP");
+}
+
 TEST_F(DosPathsTest, MakeAndRemoveDirectories) {
   EXPECT_EQ(dosfs.makeDirectory("C:\\SUITE\\kr001"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "c/SUITE/KR001"));  // created in upper case
@@ -193,6 +243,24 @@
   EXPECT_EQ(dosfs.removeDirectory("C:\\SUITE\\KR001"), 0);
   EXPECT_FALSE(fs::exists(dir / "c/SUITE/KR001"));
   EXPECT_EQ(dosfs.removeDirectory("C:\\SUITE\\KR001"), dos_error::kPathNotFound);
+}
+
+TEST_F(DosPathsTest, MakeAndRemoveInMixedCaseTree) {
+  // "Reports" already answers to this name, so no second directory may appear beside it.
+  EXPECT_EQ(dosfs.makeDirectory("REPORTS"), dos_error::kPathFileAccess);
+  EXPECT_FALSE(fs::exists(dir / "c/SUITE/REPORTS"));
+  EXPECT_EQ(dosfs.makeDirectory("REPORTS\\kr002"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "c/SUITE/Reports/KR002"));
+  EXPECT_EQ(dosfs.removeDirectory("REPORTS"), dos_error::kPathFileAccess);  // not empty
+  EXPECT_EQ(dosfs.removeDirectory("reports\\KR002"), 0);
+  EXPECT_FALSE(fs::exists(dir / "c/SUITE/Reports/KR002"));
+  EXPECT_EQ(dosfs.removeDirectory("REPORTS\\OLD"), 0);
+  EXPECT_FALSE(fs::exists(dir / "c/SUITE/Reports/Old"));
+  EXPECT_EQ(dosfs.removeDirectory("REPORTS"), 0);
+  EXPECT_FALSE(fs::exists(dir / "c/SUITE/Reports"));
+  // With the old entry gone the name is new again, and new names are upper case.
+  EXPECT_EQ(dosfs.makeDirectory("reports"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "c/SUITE/REPORTS"));
 }
 
 TEST_F(DosPathsTest, FileExistsAndProgramFiles) {
@@ -219,6 +287,21 @@
   EXPECT_EQ(dosfs.programPath("../KRMAINT"), "");
 }
 
+TEST_F(DosPathsTest, MixedCaseProgramsAndFiles) {
+  writeFile(dir / "bin/KrSetup", "#!/bin/sh\n");
+  fs::permissions(dir / "bin/KrSetup", fs::perms::owner_all);
+  EXPECT_TRUE(dosfs.fileExists("KRSETUP.EXE"));
+  EXPECT_TRUE(dosfs.fileExists("krsetup.exe"));
+  // The path is there to start the program, so it must have the host's spelling.
+  EXPECT_EQ(dosfs.programPath("KRSETUP"), dir / "bin/KrSetup");
+  EXPECT_EQ(dosfs.programPath("krsetup"), dir / "bin/KrSetup");
+  writeFile(dir / "c/SUITE/Reports/krver", "Ver 1");
+  EXPECT_TRUE(dosfs.fileExists("REPORTS\\KRVER"));
+  EXPECT_TRUE(dosfs.fileExists("reports\\krver."));
+  EXPECT_FALSE(dosfs.fileExists("KRVER"));  // it is in Reports, not in the current directory
+  EXPECT_FALSE(dosfs.fileExists("REPORTS\\OLD"));  // a directory is not a file
+}
+
 TEST_F(DosPathsTest, MatchFiles) {
   writeFile(dir / "c/SUITE/KR001/A.TMP", "x");
   writeFile(dir / "c/SUITE/KR001/b.tmp", "x");
@@ -236,6 +319,22 @@
   EXPECT_EQ(dosfs.matchFiles("C:\\SUITE\\KR001\\*.*", error).size(), 3u);  // not records.sqlite
   dosfs.matchFiles("C:\\SUITE\\NODIR\\*.TMP", error);
   EXPECT_EQ(error, dos_error::kPathNotFound);
+}
+
+TEST_F(DosPathsTest, MatchFilesInMixedCaseDirectory) {
+  writeFile(dir / "c/SUITE/Reports/KR1.OUT", "x");
+  writeFile(dir / "c/SUITE/Reports/kr2.out", "x");
+  writeFile(dir / "c/SUITE/Reports/Kr3.Txt", "x");
+  const std::vector<std::string> expected = {dir / "c/SUITE/Reports/KR1.OUT",
+                                             dir / "c/SUITE/Reports/kr2.out"};
+  int error = -1;
+  EXPECT_EQ(dosfs.matchFiles("REPORTS\\KR?.OUT", error), expected);
+  EXPECT_EQ(error, 0);
+  // A pattern without a directory searches the current one, again as the host spells it.
+  ASSERT_EQ(dosfs.changeDirectory("REPORTS"), 0);
+  error = -1;
+  EXPECT_EQ(dosfs.matchFiles("*.OUT", error), expected);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(DosPathsTest, StateCrossesToAnotherInstance) {
@@ -258,5 +357,21 @@
   EXPECT_EQ(next.currentDirectory(), "\\SUITE\\DEMO");  // unchanged by a refused state
 }
 
+TEST_F(DosPathsTest, StateCrossesWithMixedCaseDirectories) {
+  ASSERT_EQ(dosfs.changeDirectory("D:\\ARCHIVE"), 0);
+  ASSERT_EQ(dosfs.changeDirectory("C:\\SUITE\\REPORTS\\OLD"), 0);
+  DosFileSystem next;
+  next.setDrive('C', dir / "c");
+  next.setDrive('D', dir / "d");
+  std::string error;
+  ASSERT_TRUE(next.importState(dosfs.exportState(), error)) << error;
+  EXPECT_EQ(next.currentDirectory(), "\\SUITE\\REPORTS\\OLD");
+  EXPECT_EQ(next.currentDirectory('D'), "\\ARCHIVE");
+  // The DOS text alone would look right even if the receiver missed the host directories, so a file
+  // is resolved on each drive as well.
+  EXPECT_EQ(next.resolve("F.TMP").host, dir / "c/SUITE/Reports/Old/F.TMP");
+  EXPECT_EQ(next.resolve("D:F.TMP").host, dir / "d/Archive/F.TMP");
+}
+
 }  // namespace
 }  // namespace kr::rt
